answerOf() is documented to return the answer as UTF-8, but raw bytes inside a reply's strings are taken without a check, so a malformed answer reaches the caller. Give no answer when any string in the reply holds bytes that are not valid UTF-8.

The reading loop for a JSON string takes one char at a time. It ends the string at a quote, refuses bytes below 0x20, and appends every other char except a backslash to `out` exactly as it came. Nothing there looks at whether bytes from 0x80 up form a proper sequence, although the header promises the answer "as UTF-8". The caller in main.cpp passes whatever it receives straight to answerOf(), so this loop is the natural place for the check.

Take the reply `{"answer":"caf` followed by the single byte E9 and then `"}`. At present the loop appends E9 and returns true at the quote, leaving a four-byte text that is not UTF-8. With the check, E9 announces a three-byte sequence but the next byte is the quote, 22, so validSequence() gives 0 and the string is refused. If the same word arrives with C3 A9 at the end, the length is 2, both bytes are appended together, and the text is what it is today. Plain ASCII characters have length 1 and also come through unchanged.

The other option is to put U+FFFD in place of each bad byte, as jsonString() does for outgoing text. I prefer to refuse here: an answer is something the user typed, and an altered answer is probably useless to whoever asked for it, while a missing one is an outcome the caller already has to handle through the optional.

The check belongs in the shared string loop, so it covers keys and strings in skipped members as well as the answer. That makes the top comment's "checked loosely" too broad, so it needs a qualification. By the time the check runs, `m_at` has already moved past the first byte, so the sequence starts at `m_at - 1`. Tests should pin down a lone E9, a sequence cut off by the closing quote, a bad byte in a member other than "answer", and valid two-, three- and four-byte characters that come back intact.

@@ -3,7 +3,8 @@
  * jsonString() walks its input by UTF-8 sequences, so its output is valid UTF-8 whatever bytes
  * come in. answerOf() drives a Reader, whose one position only moves forward; after a failed
  * string or value it is not put back, so callers give up at once. Members other than "answer" are
- * checked loosely and stepped over.
+ * checked loosely and stepped over, but a string anywhere in the reply has to be valid UTF-8: one
+ * bad byte voids the whole reply, where jsonString() would put a replacement mark.
  */
 #include "JsonText.h"
 
@@ -113,7 +114,16 @@
             if (std::uint8_t(c) < 0x20)
                 return false;
             if (c != '\\') {
-                out += c;
+                // `c` is consumed already, so its sequence starts one byte back. Bad bytes are
+                // refused and not replaced, since an altered answer would be a wrong one.
+                const std::size_t start = m_at - 1;
+                const std::size_t length = validSequence(m_text, start);
+                if (length == 0)
+                    return false;
+                // The whole sequence is taken at once; its later bytes are all 0x80 or above, so
+                // no quote or backslash is passed over.
+                out.append(m_text, start, length);
+                m_at = start + length;
                 continue;
             }
             if (m_at >= m_text.size())
